The window tests cover the close command only for a program that lets the window go. Nothing checks a window procedure that answers WM_CLOSE itself and keeps its window, as a program does when it refuses to quit. Please cover that case: after a refused SC_CLOSE the window must still exist and the program keep running, and a later SC_CLOSE that is accepted must end it normally.

At present MainProc notes "close" in gB.log on WM_CLOSE and always breaks, so the message goes on to DefWindowProcA, which destroys the window and brings WM_DESTROY. No switch in Behaviour changes that. The test just before the cursor test therefore pins the log to "close" followed by "destroy". That log would look the same if the default handling of SC_CLOSE sent WM_CLOSE and then destroyed the window itself, whatever the procedure answered. Such a mistake would take away a program's right to refuse, and the expected log would not show it.

I add a refuseClose switch to Behaviour, beside ignoreCaptionDoubleClick and hourglass, and let MainProc return 0 on WM_CLOSE when it is set. The entry is still logged first, because the log has to prove that the message arrived. Without that entry, a window that survived because SC_CLOSE was lost would pass just as well as one that refused. A separate window procedure would also work, but it would repeat the painting and the WM_DESTROY handling for the sake of one branch. The switch is false by default, so tests that reset gB and do not set it still reach DefWindowProcA as before.

With one posted SC_CLOSE, the present lines give the log {"close", "destroy"} and the message loop ends. With refuseClose set, the same command gives {"close"}, IsWindow(gMain) is true and the program goes back to waiting for input. When the switch is then cleared and SC_CLOSE is posted again, the log becomes {"close", "close", "destroy"}. The exit code is then 0, the value given to PostQuitMessage, which RunMain should pass on as its result.

The order of calls matters because the program runs on a thread of its own. A Session allows the test to make Win32 calls only while the program is parked, so the test calls WaitForInput after the key press and only then reads the log, asks IsWindow and clears the switch. The VK_SHIFT press is needed because a posted message alone does not wake the parked thread. WaitForInput also returns false when the program has ended, so a window that closed in spite of the refusal probably fails there already, with an error text, before the log is compared.

The second half of the test is worth its few lines. It shows that a refusal leaves nothing behind that blocks a later close, and it lets the program finish by its own route instead of being ended by the Session destructor. I start the exit code variable at -1, so that the comparison with 0 cannot pass on an untouched variable. The comment above WM_CLOSE says that the message is only noted there, which no longer holds with the switch, so it has to be reworded.

@@ -25,6 +25,7 @@
 struct Behaviour {
     bool ignoreCaptionDoubleClick = false;
     bool hourglass = false;
+    bool refuseClose = false;
     std::vector<std::string> log;
     LPVOID createParam = nullptr;
 };
@@ -55,9 +56,14 @@
             return 0;
         }
         break;
-    // Only noted here; the break leads to DefWindowProcA, which destroys the window and so brings
-    // WM_DESTROY.
-    case WM_CLOSE: gB.log.push_back("close"); break;
+    case WM_CLOSE:
+        // Noted even when refused, so that a test can tell a refusal from a message that never came.
+        gB.log.push_back("close");
+        if (gB.refuseClose) {
+            return 0;
+        }
+        // The break leads to DefWindowProcA, which destroys the window and so brings WM_DESTROY.
+        break;
     case WM_DESTROY:
         gB.log.push_back("destroy");
         // Puts the quit message in the queue that ends the GetMessageA loop; without it the
@@ -175,6 +181,31 @@
     // The log is read only after the program has ended, when nothing can be added to it.
     ASSERT_TRUE(session.WaitForEnd(code, error)) << error;
     EXPECT_EQ(gB.log, (std::vector<std::string>{"close", "destroy"}));
+}
+
+TEST(Window, ARefusedCloseKeepsTheWindow)
+{
+    win32::Desktop desktop;
+    gB = Behaviour{};
+    gB.refuseClose = true;
+    Session session(desktop);
+    session.Start(RunMain);
+    std::string error;
+    ASSERT_TRUE(session.WaitForInput(error)) << error;
+    PostMessageA(gMain, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(session.Key(VK_SHIFT, error)) << error;  // any input lets the program run on
+    ASSERT_TRUE(session.WaitForInput(error)) << error;
+    // The procedure was asked, and its answer alone decided that the window stays.
+    EXPECT_EQ(gB.log, std::vector<std::string>{"close"});
+    EXPECT_TRUE(IsWindow(gMain));
+    // The program is parked, so the switch may be changed here. The same command now goes through.
+    gB.refuseClose = false;
+    PostMessageA(gMain, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(session.Key(VK_SHIFT, error)) << error;
+    int code = -1;
+    ASSERT_TRUE(session.WaitForEnd(code, error)) << error;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gB.log, (std::vector<std::string>{"close", "close", "destroy"}));
 }
 
 TEST(Window, TheWindowUnderTheMouseSetsTheCursor)
